The carrousel tests promise more than they check. The resource carrousel is said to be centred on its element, yet only its visibility is tested. The process-wide link is tried only for palettes, not for a carrousel. The frame table uses one area whose left edge is 0, so a rule that ignores where a display begins could pass.

Please check the resource carrousel's position and request, a style carrousel from the process-wide link, and the frame table on displays elsewhere on the desktop, including frames that fit exactly. Keep the existing checks.

The purpose of these tests is to say where a carrousel opens, but the strength of the checks varies from one request to the next. For the style carrousel, the test looks at visibility, the parent widget, the `Qt::Tool` flag and the position. For the resource carrousel, a comment says that it is centred on its element, and then the only check on the widget is `isVisible()`. A resource carrousel that opened in a corner of the desktop would satisfy that test.

The same resource test has a second weakness. `openResourceCarrouselForElement` receives `tail_tailID` and `tail`, but the test never looks at what reached the link. The palette request made earlier in the test records the same words, so reading `calls.last()` alone would prove nothing. The list has to be emptied first, and then exactly one entry has to appear.

The frame rule has a gap of another sort. The one area in the table is `Rect(0, 25, 1280, 775)`. Its top edge is 25, so an implementation that forgot the vertical origin would be caught. Its left edge is 0, however, so an implementation that compared with a literal 0 across, or treated the width as the right edge, would pass every case. A display placed to the left of the main one has a negative left edge, and there such a rule would put the carrousel on the wrong screen.

I could write a second table for a second display, but its numbers would repeat the first with an offset, and the two would drift apart. The rule depends only on the frame and the area, so moving both by the same amount must move the result by that amount too. I therefore keep the one table and run it at three offsets: the main display, one to the left and higher, and one to the right and lower. The offsets are whole numbers, so the exact comparison with `EXPECT_EQ` stays valid.

Take the frame `Rect(-50, 100, 200, 150)` as an example. The present table expects `Rect(0, 100, 200, 150)`, and a rule that clamps to a literal 0 gives the same answer. With the offset of -1920 and -200, the area becomes `Rect(-1920, -175, 1280, 775)` and the frame starts at -1970, -100. The expected corner is then -1920, -100. The clamping rule would answer 0 across, so the case fails for it.

Three further frames cover the limits. A frame at 1080, 650 of 200 by 150 ends exactly at 1280 and 800 and must stay where it is, and so must one at 0, 25. A frame of 1280 by 775 placed at 40, 60 reaches 1320 and 835, and must land exactly on the area at 0, 25. These cases do not tell a strict comparison from a non-strict one, because both give the same corner here. They do catch a rule that keeps a margin or is off by one unit.

I leave two mixed cases out on purpose. A frame wider than the area that starts inside it could be answered in more than one way by rules that satisfy today's table, and the same goes for a tall frame that crosses both the top and the bottom. Writing an expectation for either would be a guess about the program rather than something the present cases settle.

For the carrousels, the checks already written for the style carrousel are the right ones, so I want to reuse them instead of copying them. They move into the fixture as one function that takes the carrousel and the element. The fixture is the natural home because it holds the window, the view and the visible screen rectangle that the expected position is computed from. The tolerance of one pixel moves with them, since widgets sit on whole pixels and the rectangles hold fractions.

The setup of a plain element is also repeated word for word in two tests. As I am changing both, I put it into the fixture as well, with the same frame and style. The balloon setup occurs once and stays in its test. The style carrousel test loses none of its checks this way, and its second half, where the link has nothing to offer, still works with the same `carrousel` variable.

With that in place, the resource test can ask for the whole promise. The carrousel must be a visible tool window whose parent is the document window, centred on the balloon, with its 120 by 80 frame kept on the screen. Today a carrousel left at any other position passes, because `isVisible()` is true there too. With the new checks, its corner has to lie within one pixel of the point 60 left of and 40 above the balloon's centre, unless the screen edge shifts it.

I also make one request with the tail as its part. The link takes an element and a part as separate arguments, so both should arrive: the balloon as the element and the tail as the part. I do not check the position for this second request. Whether the carrousel then belongs over the element or over the part is a question these tests do not answer, and I prefer to leave it open.

In the process-wide test, only the palette request goes through the default link today. A palette returns no widget, so nothing shows that a widget coming from the default link is opened properly. I add a style carrousel request while the document has no link of its own. The default link must receive the element, the document's former link must hear nothing and keep its widget hidden, and the opened widget must pass the shared position checks. It has to be resized to 120 by 80 first, because only the fixture's own widget gets that size.

This addition must not disturb the count at the end of the test, which expects exactly one recorded call. The recording link notes a style request in `styled` and adds nothing to `calls`, so the count stays at one. For the case with neither link set, I keep to the palette request that is already there. Whether a carrousel request is equally harmless then is probably true, but it would need checking in the document first.

Ownership needs a thought as well. Opening a carrousel makes the widget a child of the fixture's window, while the recording link still owns it. `everywhere` is declared after the fixture, so it is destroyed first, and its widget leaves the window's children before the window goes. That holds only if the default link has been cleared by then, which the test already does. I state the dependency in a comment, since moving either declaration would lead to a double deletion.

@@ -53,10 +53,35 @@
         {"taller, starting inside and reaching past the top only: on the top edge",
          Rect(100, -200, 200, 900), Rect(100, 25, 200, 900)},
         {"wider than the area: on its left edge", Rect(-100, 100, 1400, 150), Rect(0, 100, 1400, 150)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComicDocument::_frameKeptOnScreen(c.frame, visible), c.expected);
+        {"touching the right and bottom edges: unchanged", Rect(1080, 650, 200, 150), Rect(1080, 650, 200, 150)},
+        {"touching the left and top edges: unchanged", Rect(0, 25, 200, 150), Rect(0, 25, 200, 150)},
+        {"as large as the area: exactly over it", Rect(40, 60, 1280, 775), Rect(0, 25, 1280, 775)},
+    };
+    // A further display begins elsewhere on the desktop, also at negative coordinates. Moving the
+    // frame and the area together has to move the answer by the same amount.
+    struct Offset
+    {
+        const char* name;
+        int x;
+        int y;
+    };
+    const std::vector<Offset> offsets{
+        {"the main display", 0, 0},
+        {"a display to the left, higher", -1920, -200},
+        {"a display to the right, lower", 1280, 300},
+    };
+    const auto moved = [](Rect rect, const Offset& offset) {
+        rect.origin.x += offset.x;
+        rect.origin.y += offset.y;
+        return rect;
+    };
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(offset.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ComicDocument::_frameKeptOnScreen(moved(c.frame, offset), moved(visible, offset)),
+                      moved(c.expected, offset));
+        }
     }
 }
 
@@ -147,6 +172,34 @@
         return Rect(r.x(), r.y(), r.width(), r.height());
     }
 
+    // A plain element on the sheet, listed in the comic as well.
+    std::shared_ptr<Element> addElement()
+    {
+        auto element = makeModelObject<Element>(Rect(100, 80, 60, 40), sheet.get(),
+                                                comic->stylesheet()->styleWithName(StyleNameDefault, u"Element"_s));
+        sheet->addElement(element);
+        comic->addElement(element);
+        return element;
+    }
+    // What holds for a 120 by 80 carrousel opened for an element, whichever link it came from.
+    void expectOpenOver(QWidget* carrousel, Element* element)
+    {
+        EXPECT_TRUE(carrousel->isVisible());
+        EXPECT_EQ(carrousel->parentWidget(), &window);
+        // Qt::Tool makes the child a window of its own that stays above its parent, where a plain
+        // child would be drawn inside it.
+        EXPECT_TRUE(carrousel->windowFlags().testFlag(Qt::Tool));
+        // Centred on the element on screen, unless the screen's edge moved it: before any shift
+        // its corner lies 60 left of and 40 above the element's centre.
+        const Rect onScreen = ComicDocument::_screenRectOfViewRect(view, view->convertElementFrameToView(element));
+        const Rect expected = ComicDocument::_frameKeptOnScreen(
+            DWMakeRectFromCenterAndSize(DWCenterOfRect(onScreen), Size(120, 80)), screenVisible());
+        // Widgets sit on whole pixels while the rectangles hold fractions, hence the tolerance of
+        // one.
+        EXPECT_NEAR(carrousel->x(), expected.origin.x, 1);
+        EXPECT_NEAR(carrousel->y(), expected.origin.y, 1);
+    }
+
     std::shared_ptr<Comic> comic;
     std::shared_ptr<Sheet> sheet;
     QWidget window;
@@ -163,27 +216,11 @@
 TEST(ComicDocumentCarrousels, TheStyleCarrouselOpensOverItsElementAboveTheWindow)
 {
     CarrouselFixture f;
-    auto element = makeModelObject<Element>(Rect(100, 80, 60, 40), f.sheet.get(),
-                                            f.comic->stylesheet()->styleWithName(StyleNameDefault, u"Element"_s));
-    f.sheet->addElement(element);
-    f.comic->addElement(element);
+    auto element = f.addElement();
     f.document.openStyleCarrouselForElement(element.get());
     EXPECT_EQ(f.carrousels->styled, element.get());
     QWidget* carrousel = f.carrousels->window.get();
-    EXPECT_TRUE(carrousel->isVisible());
-    EXPECT_EQ(carrousel->parentWidget(), &f.window);
-    // Qt::Tool makes the child a window of its own that stays above its parent, where a plain
-    // child would be drawn inside it.
-    EXPECT_TRUE(carrousel->windowFlags().testFlag(Qt::Tool));
-    // Centred on the element on screen, unless the screen's edge moved it.
-    const Rect onScreen = ComicDocument::_screenRectOfViewRect(f.view, f.view->convertElementFrameToView(element.get()));
-    // The carrousel is the 120 by 80 widget of the fixture, so before any shift its corner lies 60
-    // left of and 40 above the element's centre.
-    const Rect expected = ComicDocument::_frameKeptOnScreen(
-        DWMakeRectFromCenterAndSize(DWCenterOfRect(onScreen), Size(120, 80)), f.screenVisible());
-    // Widgets sit on whole pixels while the rectangles hold fractions, hence the tolerance of one.
-    EXPECT_NEAR(carrousel->x(), expected.origin.x, 1);
-    EXPECT_NEAR(carrousel->y(), expected.origin.y, 1);
+    f.expectOpenOver(carrousel, element.get());
 
     // No carrousel for the object: nothing opens.
     carrousel->hide();
@@ -216,11 +253,20 @@
     EXPECT_NEAR(f.carrousels->paletteRect.origin.x, part.origin.x, 1);
     EXPECT_NEAR(f.carrousels->paletteRect.origin.y, part.origin.y, 1);
 
-    // The resource carrousel is centred on its element.
+    // The resource carrousel is centred on its element. The palette recorded the same words, so
+    // the list is emptied to see this request alone.
+    f.carrousels->calls.clear();
     f.document.openResourceCarrouselForElement(balloon.get(), nullptr, u"tail_tailID"_s, u"tail"_s);
     EXPECT_EQ(f.carrousels->resourceElement, balloon.get());
     EXPECT_EQ(f.carrousels->resourcePart, nullptr);
-    EXPECT_TRUE(f.carrousels->window->isVisible());
+    ASSERT_EQ(f.carrousels->calls.size(), 1);
+    EXPECT_EQ(f.carrousels->calls.last(), u"tail_tailID tail"_s);
+    f.expectOpenOver(f.carrousels->window.get(), balloon.get());
+
+    // A part given with the element reaches the link beside it.
+    f.document.openResourceCarrouselForElement(balloon.get(), tail, u"tail_tailID"_s, u"tail"_s);
+    EXPECT_EQ(f.carrousels->resourceElement, balloon.get());
+    EXPECT_EQ(f.carrousels->resourcePart, tail);
 }
 
 // The process-wide link outlives a single document and a single test, so this test takes it away
@@ -230,10 +276,7 @@
     CarrouselFixture f;
     auto everywhere = std::make_shared<RecordingCarrousels>();
     ComicDocument::setDefaultCarrouselLink(everywhere);
-    auto element = makeModelObject<Element>(Rect(100, 80, 60, 40), f.sheet.get(),
-                                            f.comic->stylesheet()->styleWithName(StyleNameDefault, u"Element"_s));
-    f.sheet->addElement(element);
-    f.comic->addElement(element);
+    auto element = f.addElement();
     // The document's own link wins ...
     f.document.openResourcePaletteForElement(element.get(), nullptr, u"shape_shapeID"_s, u"shape"_s);
     EXPECT_EQ(f.carrousels->paletteObject, element.get());
@@ -245,6 +288,15 @@
     f.document.openResourcePaletteForElement(element.get(), nullptr, u"shape_shapeID"_s, u"shape"_s);
     EXPECT_EQ(everywhere->paletteObject, element.get());
     EXPECT_EQ(everywhere->calls.last(), u"shape_shapeID shape"_s);
+    // A style carrousel comes from it too and opens like the document's own. Its widget becomes a
+    // child of the fixture's window; declared after the fixture, the link goes first and takes the
+    // widget with it.
+    everywhere->window->resize(120, 80);
+    f.document.openStyleCarrouselForElement(element.get());
+    EXPECT_EQ(everywhere->styled, element.get());
+    EXPECT_EQ(f.carrousels->styled, nullptr);
+    EXPECT_FALSE(f.carrousels->window->isVisible());
+    f.expectOpenOver(everywhere->window.get(), element.get());
     ComicDocument::setDefaultCarrouselLink(nullptr);
     f.document.openResourcePaletteForElement(element.get(), nullptr, u"shape_shapeID"_s, u"shape"_s);
     // With neither link set the last request goes nowhere without failing; the one recorded call
